The recording material in the mesh node tests always reports a successful Begin, so tests built on it cannot show how a node handles a material that refuses to begin. Cover that case: Draw should answer the material's own error, make no draw call and begin no pass. The same node should draw normally again once its material can begin. Otherwise a swallowed error could go unnoticed.

RecordingMaterial::Begin writes 2 into passes and then returns kOk unconditionally. A test that uses this material can therefore reach the refusal of a single pass, because its own comment says BeginPass refuses pass 1, but it can never reach a refusal of the whole technique. MeshNode::Draw promises something specific for that case: a material whose Begin fails draws nothing, and its error is answered. This is a different outcome from a refused pass, which is skipped, so it needs its own check.

I make the result of Begin configurable through a public member, beginResult, with kOk as its default. The class already does this for device destruction with destroyResult, so the new member follows an existing pattern, and tests that leave it alone get the same Begin as today. A BasicMaterial without an effect would also fail in Begin, but it answers kFail and counts neither passes begun nor passes ended. With the recording material I can choose the error and read both counters.

Begin still writes 2 into passes when it fails. That is deliberate: if it left the count at zero, a node that ignored the result would run no passes, and the draw count would look right by accident. With two passes announced, such a node would go on to BeginPass(0), which succeeds, and the test would see draws. For the error I take gfx::kErrInvalidCall and not kFail. A node that replaced the material's error with a general failure of its own would then be caught as well.

Take a node with two triangles, one subset each. Under the present lines, Begin gives passes = 2 and kOk whatever the test wants, so the node always goes on to its passes. With beginResult set to gfx::kErrInvalidCall, Begin gives passes = 2 and that error. Draw should then return gfx::kErrInvalidCall, the number of recorded draws should stay at before, and begun and ended should both be 0. When beginResult goes back to kOk, the next Draw should return kOk, bring the draws to before + 2, and leave begun and ended at 2, which is one successful pass for each of the two subsets.

The second half of the test matters because a refusal may be temporary, and a node that dropped its material or its mesh after one failed Begin would pass the first half. I do not assert whether End is called after a failed Begin: the contract of Draw says nothing about it, and a check there would pin down a detail that nobody has promised. The comment above Begin also has to explain why the pass count is written even on failure, since that line would otherwise look like an oversight. The change stays within the test material and its new test, so the production code is untouched.

@@ -325,10 +325,12 @@
         return kOk;
     }
     platform::HResult PrepareMesh(xf::Mesh*&) override { return kOk; }
-    // Announces two passes so that the node also tries pass 1, which BeginPass refuses.
+    // Announces two passes so that the node also tries pass 1, which BeginPass refuses. The count
+    // is given even when beginResult is a failure, so a node that ignored the result would draw
+    // and be noticed.
     platform::HResult Begin(uint32_t* passes, uint32_t) override {
         *passes = 2;
-        return kOk;
+        return beginResult;
     }
     platform::HResult End() override { return kOk; }
     platform::HResult BeginPass(uint32_t pass) override {
@@ -359,6 +361,7 @@
     int ended = 0;
     std::vector<Matrix4> palette; // at the last pass begun
     int32_t bones = -1;
+    platform::HResult beginResult = kOk;
     platform::HResult destroyResult = kOk;
 
 private:
@@ -381,6 +384,28 @@
     EXPECT_EQ(null_->Draws().size(), before + 2) << "both subsets in pass 0, none in pass 1";
     EXPECT_EQ(material->begun, 2);
     EXPECT_EQ(material->ended, 2) << "no EndPass for a pass that did not begin";
+}
+
+TEST_F(MeshNodeTest, MaterialThatCannotBeginDrawsNothingAndItsErrorIsAnswered) {
+    SharedHandle<MeshNode> node = NodeOf({TriangleAt(0), TriangleAt(1)}, {Record(1), Record(1)});
+    auto material = MakeHandle<RecordingMaterial>();
+    node->SetMaterial(material);
+    // An error other than the general kFail, so that the value returned by the node can be traced
+    // to the material.
+    material->beginResult = gfx::kErrInvalidCall;
+    const size_t before = null_->Draws().size();
+    EXPECT_EQ(node->Draw(device_), gfx::kErrInvalidCall) << "the material's error";
+    EXPECT_EQ(null_->Draws().size(), before);
+    EXPECT_EQ(material->begun, 0) << "no pass of a technique that did not begin";
+    EXPECT_EQ(material->ended, 0);
+
+    // The refusal leaves the node as it was: once the material can begin, both subsets are drawn
+    // in pass 0 again.
+    material->beginResult = kOk;
+    EXPECT_EQ(node->Draw(device_), kOk);
+    EXPECT_EQ(null_->Draws().size(), before + 2);
+    EXPECT_EQ(material->begun, 2);
+    EXPECT_EQ(material->ended, 2);
 }
 
 TEST_F(MeshNodeTest, CloneFlagsChooseWhatIsCopied) {
